The ValueTextCheck tests say whether a text is accepted, but they leave gaps in what the user is told and what reaches the device. The table ignores the kind of limits reported for a text, and it has no variable with more than one ValueRange. Please cover variables with several ranges, the kind of limits for the table's texts, the reported bounds of plain 8, 32 and 64 bit integers, and the limits of named values, UTF-8 strings and octet strings. Also pin the bytes that integers and Float32T numbers encode to. Existing checks must stay.

ValueTextCheck::Check has two results: the returned bool, and the ValueLimits it fills so that the user can be told what is allowed. The table loop declares a fresh ValueLimits for each row, passes it to Check, and then compares only the bool with c.accepted. The second result is computed for every row and dropped. If Check returned false for a bad TimeT text but left the kind at its default, the loop would still pass.

That default matters. ValueLimits starts with kind set to kNotTyped, which is the value a TimeSpanT reports because it cannot be typed as text at all. A datatype whose branch forgets to set the kind would therefore look like one that takes no text, and the user would get the wrong explanation. The header states that limits is filled whatever the answer, so the accepted and the refused rows can both be held to it.

The kind depends on the datatype and not on the text, so I do not want it as another column. It would repeat the same word on every row of a type and touch the whole table. A small function that maps the type name to the expected kind says the rule once, and the loop compares limits.kind with its answer. Future rows get the comparison for free, and a type that is missing from the mapping is expected to be kNotTyped.

The second gap is in the ranges. The strings range and narrow each hold one ValueRange, and the comment above them counts three strings in total. Yet the contract speaks of the variable's ValueRanges, and ValueLimits keeps a vector of them. With a single range, nothing separates a check that tests each range from one that takes the lowest lower bound and the highest upper bound and tests that single span.

I therefore add a string with two ranges, 1 to 9 and 100 to 200, for an 8 bit UIntegerT. Take the text 10: a check that merges the ranges into 1 to 200 accepts it, while the right answer is a refusal. The present row with narrow and 1001 cannot show this, because 1001 lies above 999 and is not one of the named values 0 and 1000, so both implementations refuse it. The new rows for 10 and 99 catch the merged version.

The rows cover every edge of both ranges. The texts 1, 9, 100 and 200 must be accepted, and 0, 10, 99 and 201 must be refused. All of them fit into 8 bits, so a refusal can only come from the ranges and not from the width of the type. Two more rows name 50, which lies in the gap: 50 is then accepted as a named value, and its neighbour 51 is still refused. That extends the rule of the rows above, where named values and a range both count, to a variable with several ranges.

The rows keep c_str() pointers, so the new string has to be declared before the table along with the others. The comment that explains this speaks of three strings, which becomes four. I leave the rest of that comment alone because the lifetime rule itself does not change.

The kind alone does not tell the user which numbers are possible, so the reported bounds need checks of their own. For a number without a range or named values, the declaration of TypeRange says that IntegerT and UIntegerT are bounded by their bit length. The new test takes widths of 8, 32 and 64 bits for both signs. It passes each expected bound as a text that must be accepted, and then expects the same two texts as the only range. A limit that the user reads is thus shown to be a value the user can type.

The 64 bit rows are the most valuable there. The upper bound of UIntegerT is 18446744073709551615, which does not fit into a signed 64 bit integer. A conversion through int64_t would typically report it as -1. The lower bound of IntegerT, -9223372036854775808, has no positive counterpart of the same width, so code that negates the magnitude goes wrong on it. The expectations are decimal texts, so neither error can hide behind a conversion in the test.

A further test looks at limits that have another shape. For the two ranges it expects both pairs, lower bound first, in the order in which the XML gives them. For the named values 0 and 2 without a range it expects both values and an empty list of ranges. ValueLimits allows a number that lies in a range or equals a value, so reporting 0 to 255 beside those names would tell the user that 1 is fine, although 1 is not a named value.

The same test covers lengths. A StringT with fixedLength 4 and UTF-8 encoding must report kText, 4 bytes, and asciiOnly as false. An OctetStringT with fixedLength 2 must report kOctets with maxBytes 2, even though the text 0x01 holds only one octet and is refused. I use a separate ValueLimits object for each of these checks. Whether an unrelated field is cleared between calls is a different question, and I do not want the test to depend on it.

The last gap is on the encoding side. A check that accepts a number is only useful if the encoder writes that number, and ValueTextCheck promises that the datatype encodes exactly that value. The new encoding test passes numbers as whole values through Encoded and compares hex text. DatatypeT documents device values as big-endian, so the expected bytes follow from the numbers. For example, 4294967297 as a 64 bit IntegerT must give 0x00 0x00 0x00 0x01 0x00 0x00 0x00 0x01. An encoder that cuts the number to 32 bits loses the upper 0x01, and the comparison fails.

For Float32T I choose values whose bit patterns are certain. The text 1.5 is exact and gives 0x3F 0xC0 0x00 0x00. The text 3.4028235e38 rounds to the largest finite float, which is 0x7F 0x7F 0xFF 0xFF, and the negative counterpart only sets the sign bit, so its first byte is 0xFF. I leave out BooleanT here, because the byte that stands for true is not something I can derive from the interface, and it still has to be checked in the encoder.

All of this stays inside the test file and needs no new include, since the types come from headers that the file already uses. The existing comparison with c.accepted remains as it is, and the kind is compared after it. The one assumption that I cannot derive from a stated contract is that the ranges are reported in document order. That is probably so, because they are held in a vector, and it is also the order a reader of the limits would expect.

@@ -26,10 +26,23 @@
     bool accepted;
 };
 
+// The kind of limits that belongs to a type, whether or not the text is accepted. A type that is not
+// named here counts as one that cannot be typed as text.
+ValueLimits::Kind KindOfType(const std::string& type) {
+    if (type == "IntegerT" || type == "UIntegerT" || type == "Float32T") return ValueLimits::Kind::kNumber;
+    if (type == "BooleanT") return ValueLimits::Kind::kBoolean;
+    if (type == "StringT") return ValueLimits::Kind::kText;
+    if (type == "OctetStringT") return ValueLimits::Kind::kOctets;
+    if (type == "TimeT") return ValueLimits::Kind::kTime;
+    return ValueLimits::Kind::kNotTyped;
+}
+
 // A value is taken only when the datatype encodes exactly it and the variable allows it.
 TEST(ValueTextCheckTest, TakesExactlyTheValuesTheVariableAllows) {
-    // The rows keep c_str() pointers into these three strings, so the strings must be declared
+    // The rows keep c_str() pointers into these four strings, so the strings must be declared
     // before the table and stay unchanged while it is used.
+    const std::string split =
+        R"(<ValueRange lowerValue="1" upperValue="9"/><ValueRange lowerValue="100" upperValue="200"/>)";
     const std::string range = R"(<ValueRange lowerValue="-1000000" upperValue="2000000"/>)";
     const std::string narrow = R"(<ValueRange lowerValue="1" upperValue="999"/>)";
     // Bounds 16 to 32. The rows that use it also name 0x0F, which is 15: 15 passes as a named
@@ -71,6 +84,18 @@
         {"UIntegerT", R"(bitLength="16")", narrow.c_str(), {"0", "1000"}, "1000", true},
         {"UIntegerT", R"(bitLength="16")", narrow.c_str(), {"0", "1000"}, "500", true},
         {"UIntegerT", R"(bitLength="16")", narrow.c_str(), {"0", "1000"}, "1001", false},
+        // With several ranges the bounds of each one count. The gap between them is refused, except
+        // for a named value that lies in it.
+        {"UIntegerT", R"(bitLength="8")", split.c_str(), {}, "0", false},
+        {"UIntegerT", R"(bitLength="8")", split.c_str(), {}, "1", true},
+        {"UIntegerT", R"(bitLength="8")", split.c_str(), {}, "9", true},
+        {"UIntegerT", R"(bitLength="8")", split.c_str(), {}, "10", false},
+        {"UIntegerT", R"(bitLength="8")", split.c_str(), {}, "99", false},
+        {"UIntegerT", R"(bitLength="8")", split.c_str(), {}, "100", true},
+        {"UIntegerT", R"(bitLength="8")", split.c_str(), {}, "200", true},
+        {"UIntegerT", R"(bitLength="8")", split.c_str(), {}, "201", false},
+        {"UIntegerT", R"(bitLength="8")", split.c_str(), {"50"}, "50", true},
+        {"UIntegerT", R"(bitLength="8")", split.c_str(), {"50"}, "51", false},
         {"Float32T", "", range.c_str(), {}, "1.5", true},
         {"Float32T", "", range.c_str(), {}, "2000000.5", false},
         {"Float32T", "", "", {}, "1e39", false},
@@ -108,6 +133,8 @@
         for (const std::string& value : c.singleValues) values[value] = SingleValueEntry{"name", 0, order++};
         ValueLimits limits;
         EXPECT_EQ(ValueTextCheck::Check(*datatype->GetDatatype(), values, c.text, limits), c.accepted);
+        // The limits explain a refusal to the user, so the kind must not depend on the answer.
+        EXPECT_EQ(limits.kind, KindOfType(c.type));
     }
 }
 
@@ -143,6 +170,63 @@
     // its datatype.
     EXPECT_FALSE(ValueTextCheck::Check(*span->GetDatatype(), {}, "1", limits));
     EXPECT_EQ(limits.kind, ValueLimits::Kind::kNotTyped);
+}
+
+// An integer without a range or named values is limited by its bit length, and both of the bounds
+// it reports can be typed.
+TEST(ValueTextCheckTest, LimitsOfPlainIntegersFollowTheBitLength) {
+    struct LimitCase {
+        const char* type;
+        const char* attributes;
+        const char* lower;
+        const char* upper;
+    };
+    const LimitCase cases[] = {
+        {"IntegerT", R"(bitLength="8")", "-128", "127"},
+        {"IntegerT", R"(bitLength="32")", "-2147483648", "2147483647"},
+        {"IntegerT", R"(bitLength="64")", "-9223372036854775808", "9223372036854775807"},
+        {"UIntegerT", R"(bitLength="8")", "0", "255"},
+        {"UIntegerT", R"(bitLength="32")", "0", "4294967295"},
+        {"UIntegerT", R"(bitLength="64")", "0", "18446744073709551615"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.attributes);
+        const auto datatype = MakeDatatype(c.type, c.attributes);
+        ValueLimits limits;
+        EXPECT_TRUE(ValueTextCheck::Check(*datatype->GetDatatype(), {}, c.lower, limits));
+        EXPECT_TRUE(ValueTextCheck::Check(*datatype->GetDatatype(), {}, c.upper, limits));
+        EXPECT_EQ(limits.ranges, (std::vector<std::pair<std::string, std::string>>{{c.lower, c.upper}}));
+    }
+}
+
+TEST(ValueTextCheckTest, LimitsListSeveralRangesNamedValuesAndLengths) {
+    const auto split = MakeDatatype(
+        "UIntegerT", R"(bitLength="8")",
+        R"(<ValueRange lowerValue="1" upperValue="9"/><ValueRange lowerValue="100" upperValue="200"/>)");
+    ValueLimits splitLimits;
+    EXPECT_FALSE(ValueTextCheck::Check(*split->GetDatatype(), {}, "50", splitLimits));
+    EXPECT_EQ(splitLimits.ranges, (std::vector<std::pair<std::string, std::string>>{{"1", "9"}, {"100", "200"}}));
+
+    // Named values without a range are the only values, so the range of the type must not be listed.
+    const auto named = MakeDatatype("UIntegerT", R"(bitLength="8")");
+    const SingleValueMap values{{"0", SingleValueEntry{"a", 0, 0}}, {"2", SingleValueEntry{"b", 0, 1}}};
+    ValueLimits namedLimits;
+    EXPECT_FALSE(ValueTextCheck::Check(*named->GetDatatype(), values, "1", namedLimits));
+    EXPECT_TRUE(namedLimits.ranges.empty());
+    EXPECT_EQ(namedLimits.values, (std::vector<std::string>{"0", "2"}));
+
+    const auto text = MakeDatatype("StringT", R"(fixedLength="4" encoding="UTF-8")");
+    ValueLimits textLimits;
+    EXPECT_FALSE(ValueTextCheck::Check(*text->GetDatatype(), {}, "abcde", textLimits));
+    EXPECT_EQ(textLimits.kind, ValueLimits::Kind::kText);
+    EXPECT_EQ(textLimits.maxBytes, 4u);
+    EXPECT_FALSE(textLimits.asciiOnly);
+
+    const auto octets = MakeDatatype("OctetStringT", R"(fixedLength="2")");
+    ValueLimits octetLimits;
+    EXPECT_FALSE(ValueTextCheck::Check(*octets->GetDatatype(), {}, "0x01", octetLimits));
+    EXPECT_EQ(octetLimits.kind, ValueLimits::Kind::kOctets);
+    EXPECT_EQ(octetLimits.maxBytes, 2u);
 }
 
 }  // namespace
@@ -182,6 +266,32 @@
     EXPECT_EQ(shown, "2040/06/30 12:34:56");
 }
 
+// A number is written in the full width of its datatype, high byte first.
+TEST(ValueTextCheckTest, NumbersEncodeInTheFullWidthOfTheirType) {
+    struct EncodeCase {
+        const char* type;
+        const char* attributes;
+        const char* text;
+        const char* bytes;
+    };
+    // 4294967297 is 2^32 + 1, so both halves of its eight bytes hold a 1. 3.4028235e38 is the
+    // largest finite float.
+    const EncodeCase cases[] = {
+        {"IntegerT", R"(bitLength="8")", "-128", "0x80"},
+        {"IntegerT", R"(bitLength="32")", "2000000", "0x00 0x1E 0x84 0x80"},
+        {"IntegerT", R"(bitLength="64")", "4294967297", "0x00 0x00 0x00 0x01 0x00 0x00 0x00 0x01"},
+        {"UIntegerT", R"(bitLength="16")", "1000", "0x03 0xE8"},
+        {"UIntegerT", R"(bitLength="64")", "18446744073709551615", "0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF"},
+        {"Float32T", "", "1.5", "0x3F 0xC0 0x00 0x00"},
+        {"Float32T", "", "3.4028235e38", "0x7F 0x7F 0xFF 0xFF"},
+        {"Float32T", "", "-3.4028235e38", "0xFF 0x7F 0xFF 0xFF"},
+    };
+    for (const EncodeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.attributes + " " + c.text);
+        EXPECT_EQ(Encoded(*MakeDatatype(c.type, c.attributes), c.text), c.bytes);
+    }
+}
+
 }  // namespace
 
 namespace {
